When the LED bar's low or high zone is given a system colour such as clBtnFace, its unlit segments come out in a near-black shade unrelated to that colour. They should show the dimmed shade of the colour the desktop really uses, in both orientations, so the bar can follow the desktop's colours.

Paint picks the low and high colours from colorLow_ and colorHi_, or kMutedColor when muted, and passes them directly to Dim for the unlit segments. Dim halves each of the three low bytes and clears the top byte. That is right for a plain colour. A system colour, however, is marked by a top byte of 0x80 and holds an index in its low byte, so Dim halves the index and drops the mark. Whatever the canvas does with system colours, it can no longer recognise this one.

With ColorLow set to clBtnFace, which is 0x8000000F, the unlit shade is 0x000007 today, almost black. If the desktop draws that colour as 0xC0C0C0, resolving it first gives 0xC0C0C0 for lit segments and 0x606060 for unlit ones. For clLime, the unlit shade should be 0x007F00 both before and after, since ColorToRGB has nothing to resolve in a plain colour. The level window sets clLime and clRed, so its look should not change.

Dim itself is constexpr and works on bytes only, so asking the desktop for a colour does not belong there. Resolving in the setters would replace the system colour with whatever it stood for at that moment, and the property would no longer hold what was assigned. I prefer to resolve at paint time, into locals, so each paint uses the current desktop colour. The vertical and horizontal branches both need a lit and an unlit shade per zone. A small type that derives the two from one resolved colour keeps the branches in agreement, and it also avoids dimming again for each horizontal segment. The background is never dimmed, so it does not have this problem and can go to the brush as it does now.

The muted grey goes through the same path and keeps 0xA0A0A0 lit and 0x505050 unlit. A test should set each zone to a system colour, in both orientations, and compare an unlit pixel with Dim of ColorToRGB of that colour. A plain-colour case beside it should pin down the existing shades.

@@ -8,6 +8,18 @@
 namespace wendrel {
 
 using namespace ui;
+
+namespace {
+
+// A zone's two shades, as plain colours.  A system colour is resolved before
+// it is dimmed: its low byte is an index, not a part of the colour.
+struct ZoneShades {
+    explicit ZoneShades(TColor c) : lit(ColorToRGB(c)), unlit(TRLed::Dim(lit)) {}
+    TColor lit;
+    TColor unlit;
+};
+
+}  // namespace
 
 TRLed::TRLed(TComponent* owner)
     : TGraphicControl(owner),
@@ -129,9 +141,10 @@
     k.Brush.Color = backColor_;
     k.FillRect({0, 0, w, kinds.Height()});
     std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max(h, 0)), 0);
-    const TColor low = muted_ ? kMutedColor : colorLow_, hi = muted_ ? kMutedColor : colorHi_;
+    const ZoneShades low(muted_ ? kMutedColor : colorLow_);
+    const ZoneShades hi(muted_ ? kMutedColor : colorHi_);
     if (vertical) {
-        const TColor colours[] = {low, Dim(low), hi, Dim(hi)};
+        const TColor colours[] = {low.lit, low.unlit, hi.lit, hi.unlit};
         for (std::int32_t row = 1; row <= 4; ++row) {
             k.Brush.Color = colours[row - 1];
             k.FillRect({edge, row, w - edge, row + 1});
@@ -148,8 +161,8 @@
             const std::int32_t kind = 1 + (inHigh ? 2 : 0) + (isLit ? 0 : 1);
             for (std::int32_t y = std::max(a0, 0); y < std::min(a1, h); ++y) rows[static_cast<std::size_t>(y)] = kind;
         } else {
-            const TColor zone = inHigh ? hi : low;
-            k.Brush.Color = isLit ? zone : Dim(zone);
+            const ZoneShades& zone = inHigh ? hi : low;
+            k.Brush.Color = isLit ? zone.lit : zone.unlit;
             k.FillRect({a0, 1, a1, 2});
         }
     }
